An update list that arrives holding only whitespace, or only a UTF-8 byte order mark, is accepted as a real list, though an empty one already sends the run to the next root. Treat such blank lists the same way, including a kept copy the server confirms as unchanged.

FetchList already takes the view that an empty list means a server mid-way through an update or broken, and it turns that answer into kUnreachable, for which the next root is asked. The test behind this is answer.text.empty(), so it catches only a body of zero bytes. A half-published file often isn't quite that: it may hold a lone line end, or the three-byte UTF-8 mark some editors write into an empty file. Such a body names no file either, yet it passes as kList.

With the present condition, an answer of kind kList with the text "\r\n" keeps its kind and goes on as a list. With the new one it becomes kUnreachable, just as "" does today. A text of "\xEF\xBB\xBF\n" changes in the same way, while "\n" followed by any entry is still a list, because one byte outside the blanks is enough.

The kept copy needs the same care. A blank list accepted by an earlier run was probably kept along with its validator, and a 304 to that validator would bring it back as this run's list. The 304 also says that the server still has the blank version, so I treat that root as unreachable instead of asking it again for the whole list. The check on kept.text sits behind !askKept, so it only matters when the kept validator was actually sent. I judge blankness here and not in ClassifyListEnd, because that function sees only the transfer's end and the status, never the text.

A caller will notice one difference: if every root gives a blank list, the result is the default kNoConnection, where today it is a list with nothing in it. Tests should pin down a blank first root followed by a good second one, a text holding only the mark, a 304 confirming a blank kept copy, and a list with leading blank lines that must come through unaltered.

@@ -37,6 +37,13 @@
     return Checked::kGood;
 }
 
+// Whether a list names no file at all: no bytes, or only blanks and line ends, perhaps after the
+// UTF-8 byte order mark that some editors write even into an empty file.
+bool IsBlankList(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
 }  // namespace
 
 FetchedList FetchList(const ListOperations& operations, const std::vector<std::string>& roots) {
@@ -49,9 +56,10 @@
             const std::string address = BuildManifestAddress(roots[index]);
             const bool askKept = haveKept && kept.root == roots[index];
             ListAnswer answer = operations.fetchList(address, askKept ? kept.validator : std::string());
-            // An empty list is a server mid-way through an update, or broken: not a list of nothing.
-            if ((answer.kind == ListAnswer::Kind::kNotModified && !askKept) ||
-                (answer.kind == ListAnswer::Kind::kList && answer.text.empty()))
+            // A blank list is a server mid-way through an update, or broken: not a list of nothing.
+            // A 304 to a blank kept copy says that the server still has that one.
+            if ((answer.kind == ListAnswer::Kind::kNotModified && (!askKept || IsBlankList(kept.text))) ||
+                (answer.kind == ListAnswer::Kind::kList && IsBlankList(answer.text)))
                 answer.kind = ListAnswer::Kind::kUnreachable;
             if (answer.kind == ListAnswer::Kind::kCancelled) {
                 fetched.end = ListEnd::kCancelled;
